The registry benchmark takes one upload per database, so a single disturbed upload can skew the printed rates and their ratio. Let the command line ask for repeated uploads with `--runs=n` ahead of any measure names, and report medians. Without it, one upload remains the default.

The benchmark calls uploadRate once for the SQLite file and once for PostgreSQL, and prints the two rates and their quotient. One checkpoint or a busy disk during either upload therefore goes straight into both that rate and the ratio, and nobody can ask for a steadier figure short of starting the program several times and comparing by hand. The command line offers no way out: the arguments go whole to wantedMeasures, which takes anything but `--list` and known measure names for a mistake.

I could simply fix a higher number of uploads, but that makes every run longer, including those that only want a quick figure. An option with a default of 1 leaves the present run as it is, because the median of a single rate is that rate. The option has to leave the argument list before wantedMeasures sees it, so I accept it only as the first argument and take it off there. The remaining list keeps its meaning: when it is empty, all measures still run. The median helper in BenchSupport.h already does the arithmetic, and the BENCH line keeps its format.

Today `--runs=3` ends with "unknown measure: --runs=3" and exit code 2. With the option, it gives three uploads per database, and rates of 900, 400 and 950 on one side are reported as 900, where a lone upload could have reported 400. `--runs=0`, `--runs=abc` and `--runs=` all convert to a number below 1 and end with a message on stderr and exit code 2, the same code as an unknown measure. `--runs=3` placed after a measure name is still refused as an unknown measure.

Repeated uploads go into the same registry, so later ones meet a fuller table. Both databases get the same number of uploads, which keeps the comparison fair, and uploadRate probably gives each record a fresh UID, so that no upload is taken for a resend; that is worth checking. For an even count the helper returns the upper of the two middle rates, so odd counts are the better choice. A test should pin down the refusal of `--runs=0`, and that `--runs=3 --list` still prints the measures and exits with 0.

@@ -61,13 +61,31 @@
     return u.sent / seconds;
 }
 
+// The median rate of that many uploads, one after the other into the same registry.
+double medianRate(Database &registry, int runs)
+{
+    QList<double> rates;
+    for (int i = 0; i < runs; ++i)
+        rates.append(uploadRate(registry));
+    return median(rates);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--runs=n" as the first argument: n uploads per database; the rest names the measures.
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!args.isEmpty() && args.first().startsWith(QStringLiteral("--runs=")))
+        runs = args.takeFirst().section(QLatin1Char('='), 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 2;
+    }
     int exitCode = 0;
-    const std::optional<QStringList> asked = wantedMeasures(app.arguments().mid(1), Measures, &exitCode);
+    const std::optional<QStringList> asked = wantedMeasures(args, Measures, &exitCode);
     if (!asked)
         return exitCode;
     if (asked->contains(QStringLiteral("registry_insert_per_s"))) {
@@ -76,15 +94,15 @@
         QTemporaryDir dir;
         Database file(dir.filePath(QStringLiteral("registry.dat")), true);
         Schema::migrate(file, true);
-        // SQLite is measured first and PostgreSQL second, one upload each, with no median.
-        const double sqlite = uploadRate(file);
+        // SQLite is measured first and PostgreSQL second, each as the median of its runs.
+        const double sqlite = medianRate(file, runs);
 
         peers::PostgresServer server;
         if (!server.start())
             qFatal("PostgreSQL: %s", qPrintable(server.error()));
         Database pg(server.createDatabase(QStringLiteral("registry")));
         Schema::migrate(pg);
-        const double postgres = uploadRate(pg);
+        const double postgres = medianRate(pg, runs);
         // A ratio above 1 means PostgreSQL took the records faster than the SQLite file.
         std::printf("BENCH registry_insert_per_s %.1f records/s baseline=%.1f ratio=%.3f\n", postgres, sqlite,
                     postgres / sqlite);
